The message list in the `TranscriptLines` test is hard to read. Each entry that carries tool calls repeats the nested `tool_calls` and `function` wrapping, and the role and content pairs are spelled out again and again, as they are in `msg` and `checkpoint`. Remove this duplication so that the odd detail of each entry stands out. The messages built and the checks on them must stay exactly the same.

The list `older` exists to feed unusual messages into the transcript: an empty tool result, null content, a `function` that is the number 5, a call without a name, tool calls on a user message. Those details are buried in JSON scaffolding. Three entries build `tool_calls` by hand as `json::array` around one or more `json{{"function", ...}}` objects, and almost every entry repeats the `role` and `content` keys. `msg` and `checkpoint` repeat the same two keys, although they differ only in role and text.

I want two small builders next to `msg`. `message_with` takes a role and any JSON content, and `msg` and `checkpoint` then only decide which text to pass. The content parameter has to be `json` and not a string, because `older` also needs `nullptr` and an array as content. An overload of `msg` would be possible, but `msg("user", 5)` already means a text of 5 characters, so a second meaning for the last argument would invite mistakes. A separate name avoids that.

`with_calls` takes a finished message and a list of `function` values, and appends one `{"function": ...}` object per value to `tool_calls`. I keep it independent of the role, because one entry deliberately puts calls on a user message, so a builder that always produced an assistant message would not cover it. It also must not assume that a value is an object, since one entry needs the bare 5. The entry without a role stays a plain literal, because its point is the missing key, and a builder that always sets a role cannot express it.

Two examples show that the data stays the same. The user entry with content `u` and a call named `x` is today an object with `role` `user`, `content` `u` and `tool_calls` holding `{"function":{"name":"x"}}`; `with_calls(message_with("user", "u"), {json{{"name", "x"}}})` builds the same object, because `push_back` on the fresh null member turns it into an array. The entry with null content gets `tool_calls` equal to `[{"function":5}]` both ways, and its `content` key is still present with the value null. For the size-based helper, `msg("user", 5)` still gives the text `xxxxx`.

The braces need some care with this JSON library, since a braced list can become either an array or an object. I therefore write each object passed to `with_calls` as an explicit `json{...}`, and the number as `json(5)`, so the outer braces can only be the vector of functions. An empty list of functions would leave the message without a `tool_calls` member, but no entry passes one. No new case is needed, because the behaviour under test does not change: the order of the entries is the same, and the existing comparison of the transcript should pin the result, including the two long strings.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// A message of the role with the given content, which need not be a string.
+json message_with(const char* role, const json& content) { return json{{"role", role}, {"content", content}}; }
+// The message with one tool call added for each of the "function" values, which need not be objects.
+json with_calls(json message, const std::vector<json>& functions) {
+  for (const auto& function : functions) message["tool_calls"].push_back(json{{"function", function}});
+  return message;
+}
 // A message of the role with a text of n characters.
-json msg(const char* role, std::size_t n) { return json{{"role", role}, {"content", std::string(n, 'x')}}; }
+json msg(const char* role, std::size_t n) { return message_with(role, std::string(n, 'x')); }
 // The n characters come on top of the opening tag, so checkpoint(0) still has the tag as its text
 // and is recognized.
 json checkpoint(std::size_t n) {
-  return json{{"role", "user"}, {"content", std::string(kCheckpointOpen) + std::string(n, 'c')}};
+  return message_with("user", std::string(kCheckpointOpen) + std::string(n, 'c'));
 }
 
 // The part of the user prompt that follows either preface, compared byte for byte. Line breaks
@@ -151,19 +158,17 @@
   std::string long_args(700, 'a');
   std::string long_result(2000, 'r');
   std::vector<json> older = {
-      json{{"role", "system"}, {"content", "sys"}},
-      json{{"role", "user"}, {"content", "hi"}},
-      json{{"role", "assistant"},
-           {"content", "ok"},
-           {"tool_calls", json::array({json{{"function", {{"name", "read_file"}, {"arguments", "{\"p\":1}"}}}},
-                                       json{{"function", {{"arguments", long_args}}}}})}},
-      json{{"role", "tool"}, {"content", ""}},
-      json{{"role", "tool"}, {"content", long_result}},
-      json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({json{{"function", 5}}})}},
-      json{{"role", "user"}, {"content", json::array({json{{"type", "text"}, {"text", "t"}}})}},
-      json{{"role", "user"}, {"content", "u"}, {"tool_calls", json::array({json{{"function", {{"name", "x"}}}}})}},
+      message_with("system", "sys"),
+      message_with("user", "hi"),
+      with_calls(message_with("assistant", "ok"),
+                 {json{{"name", "read_file"}, {"arguments", "{\"p\":1}"}}, json{{"arguments", long_args}}}),
+      message_with("tool", ""),
+      message_with("tool", long_result),
+      with_calls(message_with("assistant", nullptr), {json(5)}),
+      message_with("user", json::array({json{{"type", "text"}, {"text", "t"}}})),
+      with_calls(message_with("user", "u"), {json{{"name", "x"}}}),
       json{{"content", "no role"}},
-      json{{"role", "user"}, {"content", "not in the older part"}},
+      message_with("user", "not in the older part"),
   };
   // System messages, messages without a role and array content give no line. An empty tool result
   // still gets one, and null content drops only the text line, not the calls. A call whose
